The song list tests say that control clicks are written in play list mode, but the editor mode case clicks the rating cell alone. A flag mark or Hiden box that still reacts in editor mode would go unnoticed, and so would a Right key that still seeks there. A list can also be set as not editable, which should keep it in play list mode, and no test here covers that option. Please cover the rating, flag and Hiden cells in both modes, both arrow keys in editor mode, and a list that is not editable.

The editor mode test switches the list with SetWorkMode(wmEditor), clicks the right end of the rating strip on row 2 and expects the rating of ids[2] to stay 0. That is one of three kinds of control cell. The file's opening comment makes the play list mode condition apply to ratings, flags and the Hiden field alike, so two thirds of that rule has no editor mode check. The key test has a similar hole: after F2 it presses Left and expects back to stay 1, but it does not press Right in that mode.

The third gap is the Editable option. TKXList documents SetEditable(false) as keeping the list in play-list mode, with editor mode refused. That option decides whether the other mode can be reached at all, so it belongs next to the tests of what the two modes do. The things worth checking are the direct call to SetWorkMode, the F2 key, and that the list still behaves as a play list afterwards.

Suppose the flag handler ignores the work mode. Under the present lines the editor mode test clicks only row 2, reads 0 and passes, because ids[3] is not touched. Under the new lines the flag on row 3 is clicked too, UserFlag(ids[3]) becomes true where false is expected, and the test fails. In the same way, if Right seeks in editor mode, the present lines pass. The new lines see forward go from 1 to 2 and fail on the expected 1.

I want the same three clicks in three situations: editor mode, back in play list mode, and a list that is not editable. Writing them out each time would repeat the positions and invite them to drift apart, so the fixture gets ClickEachControl for the clicks and ExpectControls for the three values. The obvious alternative is to add two more clicks to the existing test by hand. That would do for one situation, but the positive counterpart and the new test need exactly the same positions to mean anything.

A check inside a fixture method reports the line of the method, not the line of the caller. With two calls in one test that would make a failure ambiguous. ExpectControls therefore takes a short text that is streamed into each expectation, so the message says whether the clicks happened in editor mode or after the return to play list mode.

The clicks go to rows 2, 3 and 4, one control on each. A second click on a row that is already selected could probably start in-place editing in editor mode, and that would mix another behaviour into the test. Using a fresh row for each click avoids the question. The Hiden box comes last, so that any reaction of the list to a record becoming hidden cannot disturb the other two clicks.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pointer misses the control. For this reason the editor mode test goes on: it sets wmPlayList again, makes the same clicks and expects 255, true and true. The row height is documented as 8 pixels larger in editor mode, so fixed coordinates would not survive the switch. ClickEachControl asks Cell and Strip for the positions on every call, so they follow the current layout.

For the list that is not editable, the test calls SetEditable(false), tries SetWorkMode(wmEditor) and then F2, and expects wmPlayList after each. It then presses Left and Right and expects one call of each seek callback. Finally it clicks the three controls and expects 255, true and true. The documented meaning of the option is only that editor mode is refused, so ratings and marks should still be written, although I infer this from the description and not from the click handler itself. At the end SetEditable(true) followed by SetWorkMode(wmEditor) must give wmEditor, which proves that the option caused the refusal.

I leave one case out on purpose: calling SetEditable(false) while the list is already in editor mode. The description can be read as forcing the list back, but it does not say so plainly, and a test should not settle that by guessing. The test begins in play list mode, where the expected result is clear.

The existing expectation of 0 for ids[2] is kept through ExpectControls, and the check on back after Left in editor mode stays as it is. In the key test Right is pressed before Left, so each count is checked straight after its own key. The opening comment gains a sentence about lists that are not editable, because it describes what the tests cover. Nothing outside the tests has to change, since SetEditable, Editable and Hiden are already public.

@@ -2,9 +2,9 @@
  * Drives a shown song list with simulated mouse and keyboard input and checks what reaches the
  * database, the player callbacks and other lists. Clicks on the control cells write ratings, flags
  * and the Hiden field straight to the record under the pointer, provided the list is in play list
- * mode. Player actions leave the list through callbacks that the tests fill with counters or
- * recorders. A separate test covers the tints taken from the profile colours, which all lists
- * share.
+ * mode. A list that is not editable stays in that mode. Player actions leave the list through
+ * callbacks that the tests fill with counters or recorders. A separate test covers the tints taken
+ * from the profile colours, which all lists share.
  */
 #include "views/list/KXList.h"
 
@@ -55,6 +55,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // One click on a control of each kind: the right end of the strip on row 2, the flag on row 3
+    // and the Hiden box on row 4. Each has a row of its own, so no click lands on a row that the
+    // click before it has selected.
+    void ClickEachControl()
+    {
+        Click(QPoint(Strip(2).right(), Cell(2, 1).center().y()));
+        Click(Cell(3, 2).center());
+        Click(Cell(4, 3).center());
+    }
+    // The values of the three records that ClickEachControl aims at.
+    void ExpectControls(int rate, bool flag, bool hiden, const char* when)
+    {
+        EXPECT_EQ(db().Rate(ids[2]), rate) << when;
+        EXPECT_EQ(db().UserFlag(ids[3]), flag) << when;
+        EXPECT_EQ(db().Hiden(ids[4]), hiden) << when;
+    }
+
     // Members are destroyed in reverse order: the list goes before the document it was built on,
     // and the document before its directory.
     QTemporaryDir dir;
@@ -128,10 +145,15 @@
 TEST_F(ListCellControlsTest, InEditorModeTheCellsTakeNoControlClicks)
 {
     list->SetWorkMode(wmEditor);
-    // The same spot would give 255 in play list mode. Record 2 starts at 0, so a stray write would
-    // show.
-    Click(QPoint(Strip(2).right(), Cell(2, 1).center().y()));
-    EXPECT_EQ(db().Rate(ids[2]), 0);
+    // Record 2 starts at 0 and records 3 and 4 with clear marks, so a stray write to any of them
+    // would show.
+    ClickEachControl();
+    ExpectControls(0, false, false, "in editor mode");
+    // The same clicks write once the list is back in play list mode, so the mode is what held them
+    // off.
+    list->SetWorkMode(wmPlayList);
+    ClickEachControl();
+    ExpectControls(255, true, true, "back in play list mode");
 }
 
 TEST_F(ListCellControlsTest, KeysSwitchModesAndSeekOnlyInPlayListMode)
@@ -147,12 +169,39 @@
     EXPECT_EQ(forward, 1);
     QTest::keyClick(list.get(), Qt::Key_F2);
     EXPECT_EQ(list->WorkMode(), wmEditor);
-    QTest::keyClick(list.get(), Qt::Key_Left); // moves between cells instead
+    QTest::keyClick(list.get(), Qt::Key_Right); // both arrows move between cells instead
+    EXPECT_EQ(forward, 1);
+    QTest::keyClick(list.get(), Qt::Key_Left);
     EXPECT_EQ(back, 1);
     QTest::keyClick(list.get(), Qt::Key_Escape);
     // A single Escape both returns to play list mode and clears the highlighted text.
     EXPECT_EQ(list->WorkMode(), wmPlayList);
     EXPECT_TRUE(list->HighLightOptions()->HighLightText().isEmpty());
+}
+
+TEST_F(ListCellControlsTest, AListThatIsNotEditableStaysInPlayListMode)
+{
+    int back = 0, forward = 0;
+    list->SeekBack = [&] { ++back; };
+    list->SeekForward = [&] { ++forward; };
+    list->SetEditable(false);
+    EXPECT_FALSE(list->Editable());
+    // Neither the call nor the key gets the list into editor mode.
+    list->SetWorkMode(wmEditor);
+    EXPECT_EQ(list->WorkMode(), wmPlayList);
+    QTest::keyClick(list.get(), Qt::Key_F2);
+    EXPECT_EQ(list->WorkMode(), wmPlayList);
+    // Only editor mode is refused: the arrows still seek and the controls still write.
+    QTest::keyClick(list.get(), Qt::Key_Left);
+    QTest::keyClick(list.get(), Qt::Key_Right);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(forward, 1);
+    ClickEachControl();
+    ExpectControls(255, true, true, "not editable");
+    // Once the list is editable again the same call is accepted.
+    list->SetEditable(true);
+    list->SetWorkMode(wmEditor);
+    EXPECT_EQ(list->WorkMode(), wmEditor);
 }
 
 TEST_F(ListCellControlsTest, DoubleClickPlaysTheRowsAndShowsThePlayersList)
